When a secondary window asks to move the job database and the main window fails to close its own handle, the request dies without an answer and the move stays marked as under way. A failure while the main window takes its handle back after a refused move also leaves the asking window unanswered. In both cases it should hear that the database is kept, and the log should say what failed.

closeDatabaseForWindow sets _databaseMover to the requesting connection and then awaits JobDatabase::closeForRelocationElsewhere() with nothing around it. If that call throws, the coroutine ends right there: no message goes to the mover, and _databaseMover keeps its value. The comment above the assignment says that requests from other windows are turned away while it is set, so one failed close also blocks their moves. The same weakness sits in the branch for !closed. There, JobDatabase::releaseAfterRelocationElsewhere(false) runs before kDatabaseKept is sent, so an exception from it skips the answer, although _databaseMover is already reset at that point.

The function already has the right outcome for a move that cannot go ahead, namely the !closed branch. It releases the other windows, resets _databaseMover, releases this process and answers kDatabaseKept. I therefore treat a failed close of our own handle as closed being false and let it reach that branch. Catching, resetting and rethrowing would free _databaseMover but still leave the mover without a reply. Running the cleanup inside the handler is not possible either, because C++ does not allow co_await in a catch block. So the handler only logs, and the flow continues after it.

Suppose window 3 asks over connection 5 and the close throws "disk I/O error". At present the exception leaves the coroutine, _databaseMover stays 5 and window 3 receives nothing from this function. With the change, the log gets "The main window could not close the database for child window 3: disk I/O error", closed stays false, _databaseMover is reset and window 3 receives kDatabaseKept. If the close succeeds, closed takes the result of closeDatabaseInWindows(id), exactly as it does now.

When our own close fails, I do not ask the other windows to close, since the move is already lost. They still receive the release with relocated false. That should be harmless, because closeDatabaseInWindows stops at the first connected window that fails to confirm, so windows it never asked already get this message today. The self check stays directly after the wait, so a server deleted meanwhile is not touched, and the check for a mover that has left still comes before the !closed branch. In that branch I catch the failed release, log it and then send the answer. The comment there promises the answer only after a finished release, so it has to mention the failed one too.

Callers of closeDatabaseForWindow no longer see a std::exception from these two calls. comm_server_messages.cpp awaits the function for a window's request, and it probably has no use for the exception beyond logging; that still has to be checked. A test should pin down that a failing close yields kDatabaseKept for the mover and that a second request is then accepted. JobDatabase's two functions are static and not hooks, so forcing the failure probably needs a prepared database state. The existing path, where a window does not confirm, must keep giving kDatabaseKept.

@@ -73,10 +73,22 @@
     // Set before the first wait, so a request from another window that arrives meanwhile is turned
     // away above.
     _databaseMover = id;
-    co_await JobDatabase::closeForRelocationElsewhere();
+    bool closed = false;
+    try {
+        co_await JobDatabase::closeForRelocationElsewhere();
+        closed = true;
+    } catch (const std::exception& error) {
+        // Only logged here, because a handler cannot wait: the move is called off below, like one
+        // that another window did not confirm.
+        appLogError(QStringLiteral("The main window could not close the database for child window %1: %2")
+                        .arg(windowId)
+                        .arg(QString::fromStdString(error.what())));
+    }
     if (!self)
         co_return;
-    const bool closed = co_await closeDatabaseInWindows(id);
+    // While this process may still hold the file, the other windows need not close theirs.
+    if (closed)
+        closed = co_await closeDatabaseInWindows(id);
     if (!self)
         co_return;
     if (_databaseMover != id) {
@@ -88,10 +100,18 @@
     }
     if (!closed) {
         // The windows that did close must reopen too, so the release goes to all but the mover,
-        // which hears "database_kept" only after this process has finished its own release.
+        // which hears "database_kept" only after this process has finished its own release or
+        // failed at it.
         releaseDatabaseInWindows(false, id);
         _databaseMover.reset();
-        co_await JobDatabase::releaseAfterRelocationElsewhere(false);
+        try {
+            co_await JobDatabase::releaseAfterRelocationElsewhere(false);
+        } catch (const std::exception& error) {
+            // The file has not moved all the same, and the mover still waits for its answer.
+            appLogError(QStringLiteral("The main window could not take the database back after the refused move of child window %1: %2")
+                            .arg(windowId)
+                            .arg(QString::fromStdString(error.what())));
+        }
         if (self)
             sendMessageToClient(id, QString::fromLatin1(kDatabaseKept));
         co_return;
